The live relay tests compare shown pictures with their source only on a clean path, and only for the first three pictures. A receiver that puts a late, repeated or resent chunk in the wrong place could still pass. I want the libmpv picture check, for both H.264 and H.265, to run as well while the relay drops, reorders and duplicates datagrams. Its comparisons should be spread over the viewing. The sequence restart, scripted abort and camera switch tests should also show that a player can display the stream afterwards. Keep the existing expectations.

The strongest evidence in these tests is the part that starts libmpv on the endpoint, reads the number drawn into each shown picture and measures the mean difference from the source picture with the same number. That catches wrong bytes, which a frame counter cannot do. Today this code sits inline in `TheEndpointServesTheDevicesPictureAtItsSize`, so no other test can use it, and that test sets no faults on the relay.

The risky moments for a receiver are elsewhere. A chunk that arrives late, twice or after a resend has to land at its own index in its own frame. If it lands at the wrong index, the frame still has the right number of chunks and is probably still counted as good. The fault scripts for the relay most likely judge by counters, so a misplaced chunk could get past them.

The comparison is also narrow in time. It stops once `compared` reaches 3, and it takes the first pictures whose number can be read. If the player starts at picture 0 and the numbers go up by one, the compared pictures are 0, 1 and 2. All three sit at the start of the viewing, while the loop goes on collecting numbers until it has at least 50. With faults on the path, damage at picture 20 or 40 would not be measured.

Three other tests have the same gap. The sequence restart test waits for `framesWritten` to grow by 40, the abort test checks the reported reason and the log line, and the camera switch test ends by counting `cams()`. Each of them makes a claim about a stream that goes on, yet none of them looks at a picture.

I move the player code into the fixture as `expectPlayerShowsTheClip`, which takes the demuxer format as its argument. It belongs there because it needs `pumpUntil`, `started->url` and the virtual `hevc()`, all of which are fixture members. Since it contains `ASSERT_TRUE`, it has to return void, as `openAndRun` does. It therefore makes its own checks and does not hand a result object back to the caller.

The checks keep their limits. The first shown picture must carry a readable number, at least 50 different numbers must appear, exactly three comparisons must be made, and the worst mean difference must stay below 3.0. The 30-second limit on the wait stays too. The player is still polled inside the pump, because the receiver serves its endpoint from the same event loop.

What changes is which pictures are compared. After a number goes into the set, the code returns early while `numbers.size() <= compared * 20`. The first comparison therefore happens at one distinct number, the second at 21 and the third at 41. For a player that starts at picture 0 and counts up by one, the compared pictures become 0, 20 and 40. All three fall inside the 50 numbers that the loop already waits for, so the viewing does not get longer.

I considered comparing many more pictures, or all of them. Each comparison calls `clipLuma`, which probably has to decode the clip, and it does so inside the frame callback on the loop that also drives the relay, the sender and the receiver. A long stall there could itself make frames late. Three comparisons spread over the viewing give better coverage at the same cost.

The new case goes on `LiveRelayPictureTest`, so it runs for H.264 and for H.265 without another parameter table. It cuts frames into 200-byte chunks, so that faults have more chances to hit inside a frame. The faults go on after `openAndRun` returns, because this case is about the running stream and not about opening a session. They stay on for the whole time the player is watched.

Towards the client I use rules by datagram index and not random loss. Index 9, 29, 49 and so on are dropped, 5, 15, 25 and so on are held until three later ones have gone, and 3, 10, 17 and so on are sent twice. Where two rules match, the first one in the list decides. Index 45, for example, fits both the hold and the duplicate rule and is held. Fifty shown pictures need at least fifty datagrams, so at least two drops are certain whatever the codec's frame sizes are, whereas a random draw could leave a small stream untouched.

Towards the device I do use random loss, at 5 percent with a fixed seed, because that direction carries the receiver's acknowledgements with the chunks it is missing. A lost request then has to be made again. This direction needs no guaranteed hit, since the assertions look only at drops towards the client, at `retxRequests` and at `chunksResent()`. Together those three show that the pictures were judged on a path that really lost data and really had it resent.

I do not assert zero `framesDropped` in the faulty case. The faults never pause there, so a frame can fail to complete in time without the receiver being wrong. What matters here is that a picture which reaches the screen matches its source. If a frame is given up, the player should still reach 50 different numbers, because the sender loops its clip by default.

In the restart, abort and camera switch tests the player joins after the event and does not stay attached across it. That matches what those tests can promise: the stream that follows the event can be opened and shows whole pictures. How a player that is already attached behaves across the jump depends on libmpv's own timing, and I would not fix that here. All three use the default clip in H.264, so they pass "flv". In the camera switch test "back" has no clip of its own, and the sender then falls back to the clip it was constructed with, so the numbers still have source pictures to compare with.

Two comments need attention as well. The introduction at the top speaks of faults on the relay but not of comparing pictures, and the comment above `PictureCase` should say that its cases cover a faulty path as well as a clean one. The cost of all this is a few more seconds of playback in each of the tests that gain a player. I accept that, because those tests then check what the user sees.

@@ -1,6 +1,7 @@
 // Live video end to end: a real broker, the cloud and device stand-ins, a real
 // STUN server, the peer-to-peer session, and the loopback relay between the
-// client and the device's live sender, with faults on the relay. The clock is
+// client and the device's live sender, with faults on the relay, and libmpv
+// showing pictures that are compared with those of the clip. The clock is
 // the fake one, moved along with real time while the parties talk.
 
 #include "p2p/p2p_live_receiver.h"
@@ -211,6 +212,56 @@
         ASSERT_TRUE(started->error.isEmpty()) << started->error.toStdString();
     }
 
+    // The player's side: libmpv with the live options decodes the stream of the endpoint, and a
+    // picture it shows is the source picture with the same number. `format` is what the player is
+    // told to demux. Faults set on the relay stay in force while it plays.
+    void expectPlayerShowsTheClip(const char *format) {
+        // Declared before the player, whose callback refers to them. The first number starts at -2
+        // to mean that nothing has been shown yet. If the number of the first picture cannot be
+        // read, the negative result is kept and fails the check below, while later pictures
+        // without a number are passed over.
+        int first = -2;
+        QSet<int> numbers;
+        int compared = 0;
+        double worst = 0;
+        MpvProbe player;
+        ASSERT_TRUE(player.ok()) << player.error().toStdString();
+        // The format and its options are set before load, so they are in force when the stream is
+        // opened.
+        ASSERT_TRUE(player.set("demuxer-lavf-format", format));
+        ASSERT_TRUE(player.set("demuxer-lavf-o", mpvLiveLavfOptions(64000, hevc()).toUtf8().constData()));
+        player.onFrame = [&](const MpvProbe::Frame &f) {
+            if (f.width != livecheck::kWidth || f.height != livecheck::kHeight) return;
+            QByteArray luma(f.width * f.height, '\0');
+            // Each pixel takes four bytes and green is the second, so pixel 10 is read from byte 41.
+            for (int i = 0; i < f.width * f.height; ++i) luma[i] = f.rgb0[i * 4 + 1];  // grey: G is the level
+            const int n = livecheck::frameNumber(reinterpret_cast<const unsigned char *>(luma.constData()), f.width);
+            if (first == -2) first = n;
+            if (n < 0) return;
+            numbers.insert(n);
+            // Three comparisons, at the 1st, 21st and 41st different number, so they are spread
+            // over the viewing. A number at or above kFrames has no source picture in the clip.
+            if (compared >= 3 || numbers.size() <= compared * 20 || n >= livecheck::kFrames) return;
+            const QByteArray source = livecheck::clipLuma(n, hevc());
+            if (source.isEmpty()) return;
+            worst = std::max(worst, livecheck::meanDifference(source, luma, f.width, f.height));
+            ++compared;
+        };
+        player.load(started->url);
+        // The player is polled on each turn, so its frames reach onFrame while the receiver is
+        // being served. The set holds distinct numbers, so a picture shown twice counts once. The
+        // result is not asserted, because the checks below tell which goal was missed.
+        pumpUntil([&] {
+            player.poll();
+            return numbers.size() >= 50 && compared >= 3;
+        }, 30'000);
+        // Whole from the first picture on: the player starts at a key frame.
+        EXPECT_GE(first, 0);
+        EXPECT_GE(numbers.size(), 50) << player.log().join(u'\n').toStdString();
+        EXPECT_EQ(compared, 3);
+        EXPECT_LT(worst, 3.0) << "mean difference of a shown picture from its source";
+    }
+
     // Members are destroyed in reverse order, so the temporary home and the fake clock outlast
     // everything declared below them. The relay goes before the world, whose peer is still
     // connected to it.
@@ -226,7 +277,8 @@
     std::shared_ptr<Started> started;
 };
 
-// What the device sends reaches the player: H.264 as FLV, H.265 as MPEG-TS.
+// What the device sends reaches the player: H.264 as FLV, H.265 as MPEG-TS,
+// over a clean path and over one that drops, reorders and repeats datagrams.
 struct PictureCase {
     const char *name;
     bool hevc;
@@ -263,51 +315,30 @@
     // was never printed.
     EXPECT_FALSE(printed(started->url.section(u"t="_s, 1))) << "the token must not reach the log";
 
-    // Then the player: libmpv with the live options decodes the stream, and
-    // a picture it shows is the source picture with the same number.
-    MpvProbe player;
-    ASSERT_TRUE(player.ok()) << player.error().toStdString();
-    // The format and its options are set before load, so they are in force when the stream is
-    // opened.
-    ASSERT_TRUE(player.set("demuxer-lavf-format", c.format));
-    ASSERT_TRUE(player.set("demuxer-lavf-o", mpvLiveLavfOptions(64000, c.hevc).toUtf8().constData()));
-    // Starts at -2 to mean that nothing has been shown yet. If the number of the first picture
-    // cannot be read, the negative result is kept and fails the check below, while later pictures
-    // without a number are passed over.
-    int first = -2;  // the number of the first picture shown
-    QSet<int> numbers;
-    int compared = 0;
-    double worst = 0;
-    player.onFrame = [&](const MpvProbe::Frame &f) {
-        if (f.width != livecheck::kWidth || f.height != livecheck::kHeight) return;
-        QByteArray luma(f.width * f.height, '\0');
-        // Each pixel takes four bytes and green is the second, so pixel 10 is read from byte 41.
-        for (int i = 0; i < f.width * f.height; ++i) luma[i] = f.rgb0[i * 4 + 1];  // grey: G is the level
-        const int n = livecheck::frameNumber(reinterpret_cast<const unsigned char *>(luma.constData()), f.width);
-        if (first == -2) first = n;
-        if (n < 0) return;
-        numbers.insert(n);
-        // Three comparisons are enough, and a number at or above kFrames has no source picture in
-        // the clip to compare with.
-        if (compared >= 3 || n >= livecheck::kFrames) return;
-        const QByteArray source = livecheck::clipLuma(n, c.hevc);
-        if (source.isEmpty()) return;
-        worst = std::max(worst, livecheck::meanDifference(source, luma, f.width, f.height));
-        ++compared;
-    };
-    player.load(started->url);
-    // The player is polled on each turn, so its frames reach onFrame while the receiver is being
-    // served. The set holds distinct numbers, so a picture shown twice counts once. The result is
-    // not asserted, because the checks below tell which goal was missed.
-    pumpUntil([&] {
-        player.poll();
-        return numbers.size() >= 50 && compared >= 3;
-    }, 30'000);
-    // Whole from the first picture on: the player starts at a key frame.
-    EXPECT_GE(first, 0);
-    EXPECT_GE(numbers.size(), 50) << player.log().join(u'\n').toStdString();
-    EXPECT_EQ(compared, 3);
-    EXPECT_LT(worst, 3.0) << "mean difference of a shown picture from its source";
+    // Then the player, on the same URL as the probe.
+    expectPlayerShowsTheClip(c.format);
+}
+
+// A frame counter cannot tell a chunk put in the wrong place from one put in the right place; the
+// picture can.
+TEST_P(LiveRelayPictureTest, ThePlayerShowsWholePicturesOverAFaultyPath) {
+    // Small chunks, so that the faults hit inside frames.
+    sender->script().chunkBytes = 200;
+    openAndRun();
+    // Set once the stream runs, and left on to the end of the test. Towards the client the faults
+    // go by index, so that even a stream of few datagrams meets them. The first rule that matches
+    // decides: datagram 45 is held back, not repeated.
+    relay->setRules(UdpRelay::Direction::ToClient,
+                    {UdpRelay::Rule::drop([](const UdpRelay::Datagram &d) { return d.index % 20 == 9; }),
+                     UdpRelay::Rule::hold([](const UdpRelay::Datagram &d) { return d.index % 10 == 5; }, 3),
+                     UdpRelay::Rule::duplicate([](const UdpRelay::Datagram &d) { return d.index % 7 == 3; })});
+    // Towards the device the loss can take the receiver's repeat requests.
+    relay->setLoss(UdpRelay::Direction::ToPeer, 0.05, 6);
+    expectPlayerShowsTheClip(GetParam().format);
+    // The pictures were judged on a path that did lose data and had it sent again.
+    EXPECT_GT(relay->dropped(UdpRelay::Direction::ToClient), 0);
+    EXPECT_GT(receiver->retxRequests, 0);
+    EXPECT_GT(sender->chunksResent(), 0);
 }
 
 // The last argument turns the name field into the test name, so names must be unique and hold only
@@ -435,6 +466,8 @@
     const qint64 written = receiver->framesWritten;
     ASSERT_TRUE(pumpUntil([&] { return receiver->framesWritten >= written + 40; }, 10'000))
         << receiver->framesWritten << " of " << written + 40;
+    // A player that joins now is served from the renumbered frames, and they must be whole.
+    expectPlayerShowsTheClip("flv");
 }
 
 TEST_F(LiveRelayTest, AStartThatGetsNoDataTimesOutWithOneAbortToTheDevice) {
@@ -465,6 +498,8 @@
     // An exact list: a second report, or another reason, would fail here.
     EXPECT_EQ(reasons, std::vector<int>{5});
     EXPECT_TRUE(printed(u"[P2P] live ABORT reason=5"_s));
+    // The endpoint still takes a player after the abort, and the pictures are whole.
+    expectPlayerShowsTheClip("flv");
     const qint64 written = receiver->framesWritten;
     ASSERT_TRUE(pumpUntil([&] { return receiver->framesWritten >= written + 10; }, 5'000));
 }
@@ -505,6 +540,8 @@
     // itself.
     pumpUntil([] { return false; }, 700);
     EXPECT_EQ(sender->cams().size(), cams) << "no resends after the confirmation";
+    // "back" has no clip of its own, so the new epoch carries the same numbered pictures.
+    expectPlayerShowsTheClip("flv");
 }
 
 TEST_F(LiveRelayTest, StopTellsTheDeviceAndEndsItsStream) {
